The main-window benchmark times a full redraw of the five formulas and of the 98 sin terms, but it has no figure for zooming, which users do all the time. A zoom redraws a window whose limits have just changed, so the plotter cannot lean on work kept from an identical previous redraw, and a slowdown there would go unnoticed. Please time a zoom step, repaint included, on both redraw scenes and show the cost per step in the closing table. A scene whose zoom does not change the window and the picture must fail the run.

The opening comment lists what is measured: start-up, keystrokes, typesetting, a full redraw of two scenes, the area sum and auto-fit. The redraw benchmarks hand their scene to RedrawScene, which most likely repeats the Graph! command on one window with unchanged limits. Nothing in that list stands for a single zoom, although zooming is one of the most common reasons for the plot to be drawn again.

The difference matters because of how the plotter works. It keeps the sample points of its sweep together with the step and the end they were made for, and a redraw of the same window finds them ready. Zooming changes the limits and the sampling step, so those points have to be rounded and bound again. A regression in that preparation would leave BM_RedrawFiveFormulas and BM_RedrawSinTerms almost untouched while every zoom became slower.

I time the window's own ZoomIn and ZoomOut commands, each followed by QApplication::processEvents so that the repaint is included. Calling the zoom of PlotView directly would be simpler, but it would leave out the main window's share, and this program claims to measure through the window itself. The scenes are the two existing ones, FiveFormulasScene and SinTermsScene, so that a zoom row can be read beside the redraw row for the same formulas.

One iteration zooms in and then back out. With limits of -20..20, XMax goes from 20 to 10 and returns to 20, so every iteration draws the same two windows. Alternating the direction between iterations would make an odd iteration count favour one window, and zooming in repeatedly would soon hit the stop, where the command changes nothing. Because an iteration holds two steps, the summary entry sets oursPerItem to 2. If a pair had a median of 12 ms, for example, the table would show 6.00 ms, while the benchmark library's own report would still show the pair.

A benchmark that times a refused zoom would look wonderfully fast, so the scene needs a check before timing starts. CheckZoom remembers XMax and the picture, zooms in, and requires XMax to be exactly half and the picture to differ. Then it zooms out and requires the first XMax again. Halving and doubling 20 is exact in double, so a plain comparison is safe. In a window of -0.5..0.5 the absolute limits add up to 1, below the zoom-in limit of 2, so XMax would stay 0.5 instead of becoming 0.25 and the check would return its reason. The picture comparison covers the other case, where the limits move but nothing is redrawn.

The check also runs processEvents after the zoom out, so no repaint left over from it falls into the first timed iteration. The reason goes through SceneFails like the other scene checks, which marks the run as failed and skips the benchmark. I keep the check outside the timed loop, because fetching and comparing pictures there would add work that no user waits for.

I give the two new rows no target and no native floor. The existing floors draw one window with a segment count taken from that window, so a zoom floor would need two windows with a count for each. A millisecond target chosen without measurements would be arbitrary. The rows therefore show the cost per step and a dash for the target, which is enough to compare one run with the next. Their names stay within the table's 46-character column so that the columns remain aligned.

The opening comment has to name the zoom step as well, since it is the list of what the program measures. There I also call the area sum's formula "the sin line", because "that line" would no longer have a clear referent after the inserted words. What should be pinned down is in the check itself: the zoom in halves the window and changes the picture, and the zoom out restores the limits. The existing benchmarks and their rows keep their names, targets and order.

@@ -2,8 +2,9 @@
 // the plot's first paint, one keystroke at the end of a long line with all five boxes
 // typeset and painted, the five boxes typeset alone, a full redraw (busy cursor, coordinate
 // list, picture repaint) of five formulas and of a line of 98 sin terms against native floors,
-// the area sum of that line right after drawing, and auto-fit with its repaints. The process
-// draws between evaluations, as the program does, so a stall that drawing leaves behind shows.
+// a zoom step on each of those two scenes, the area sum of the sin line right after drawing,
+// and auto-fit with its repaints. The process draws between evaluations, as the program does,
+// so a stall that drawing leaves behind shows.
 #include "bench/summary.h"
 #include "engine/calc_fx.h"
 #include "engine/key_handler.h"
@@ -199,6 +200,25 @@
     return {};
 }
 
+// One zoom in and back out: the limits halve and return, and the zoom in draws another
+// picture. A zoom refused at its stop, or one that draws nothing, is not worth timing.
+std::string CheckZoom(Window &w)
+{
+    const double start = w.program.graph.XMax;
+    const QImage before = w.main->controls().frmGraph->surface().logicalPicture();
+    w.main->ZoomIn();
+    QApplication::processEvents();
+    if (w.program.graph.XMax != start / 2)
+        return "the zoom in did not halve the window";
+    if (w.main->controls().frmGraph->surface().logicalPicture() == before)
+        return "the zoom in left the picture as it was";
+    w.main->ZoomOut();
+    QApplication::processEvents();
+    if (w.program.graph.XMax != start)
+        return "the zoom out did not restore the window";
+    return {};
+}
+
 // ---------------------------------------------------------------- keystroke and typesetting
 
 // A long line repeats this: long numbers keep the token list and the script form of 1999
@@ -375,6 +395,31 @@
 
 void BM_RedrawSinTerms(benchmark::State &state) { RedrawScene(state, SinTermsScene()); }
 BENCHMARK(BM_RedrawSinTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zoom commands with the picture's repaint. An iteration is two steps, in and back out, so
+// that each one draws the same two windows. The limits change at every step: the plotter finds
+// no sample points kept from the redraw before, as it does when one window is drawn again.
+void ZoomScene(benchmark::State &state, const std::vector<SceneLine> &lines)
+{
+    std::string failure;
+    const auto w = RedrawWindow(lines, failure);
+    if (SceneFails(state, failure))
+        return;
+    if (SceneFails(state, CheckZoom(*w)))
+        return;
+    for (auto _ : state) {
+        w->main->ZoomIn();
+        QApplication::processEvents();
+        w->main->ZoomOut();
+        QApplication::processEvents();
+    }
+}
+
+void BM_ZoomFiveFormulas(benchmark::State &state) { ZoomScene(state, FiveFormulasScene()); }
+BENCHMARK(BM_ZoomFiveFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomSinTerms(benchmark::State &state) { ZoomScene(state, SinTermsScene()); }
+BENCHMARK(BM_ZoomSinTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prepares the calculator from a window's formula tables, as the window itself does.
 class TablesPreparer : public ExpressionPreparer
@@ -656,6 +701,9 @@
          "BM_RedrawFloor/real_time", 1, 1, 1.5, 0},
         {"redraw of 98 sin terms / native floor", "BM_RedrawSinTerms/real_time",
          "BM_RedrawSinTermsFloor/real_time", 1, 1, 1.5, 0},
+        // Two steps an iteration, shown per step.
+        {"zoom step of 5 formulas, redraw and repaint", "BM_ZoomFiveFormulas/real_time", "", 2},
+        {"zoom step of 98 sin terms, redraw and repaint", "BM_ZoomSinTerms/real_time", "", 2},
         {"area sum of 98 sin terms after drawing / C++", "BM_AreaSinTermsAfterDrawing/real_time",
          "BM_AreaSinTermsOfCppFunction/real_time", 1, 1, 1.5, 0},
         {"auto-fit, 10 doublings with repaints", "BM_AutoFitTenDoublings/real_time"},
